Text in the clipboard cannot be put into the game's input fields: pressing Ctrl+V in the window does nothing, so a long code or name must be typed by hand. Ctrl+V should enter the clipboard's text as a single line, on a Persian keyboard layout too.

The key-down handling reacts to Escape or the back key, Space, Backspace and F11. It has no case for V held with Ctrl, so the clipboard is never read there. `Input` already has what a paste needs: `Type` appends UTF-8 to the text queued for the frame, and `TypedText` hands that text to the focused input field. Sending the clipboard through `Type` therefore treats a paste as fast typing, and `Input` needs no new notion of pasting.

The clipboard can hold characters that a keyboard would not normally type into a field, such as line breaks. I want a small helper, `ClipboardLine`, that turns a newline or a tab into a space, drops other control bytes and trims spaces from the end. Passing the text to `Type` raw would be shorter, but a copied line often ends in a newline, and a code followed by a stray character is likely to be refused. For example, a clipboard holding "a\r\nb\n" queues nothing on Ctrl+V today, and with the helper it queues "a b". Persian text passes through intact, because the bytes of its UTF-8 letters are all above 0x7F. An empty clipboard queues an empty string, which changes nothing.

Comparing the keycode with `SDLK_v` alone is not enough. On a Persian layout the same key can report a Persian letter, whose keycode is above 0x7F, so in that case I compare the scancode with `SDL_SCANCODE_V`. Using the scancode on every layout would be wrong: on a Latin layout that puts K in that position, Ctrl+K would paste. There the keycode is 0x7F or below, so `SDLK_v` decides. Key repeat is ignored, as it is for Space and F11, so holding the keys pastes once.

A test should put text in the clipboard, push a key-down with `KMOD_CTRL` and check `TypedText` after `BeginFrame`. It should cover both kinds of layout, a trailing newline, and V without Ctrl, which must not paste. Any length limit is probably enforced by the input field itself, and I still have to check that it copes with many characters arriving in one frame.

@@ -30,6 +30,23 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(IgnoreAlsaMessage);
   // Kept loaded: the handler lives in it for the run.
+}
+
+// The clipboard's text as one line for an input field: line breaks and tabs become spaces,
+// other control characters and the spaces at the end are left out.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  for (const char* c = text; c && *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\t')
+      line += ' ';
+    else if (byte >= ' ' && byte != 0x7F)
+      line += *c;
+  }
+  SDL_free(text);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // Whether `renderer` draws with GL that the processor rasterises. ALEFBA_SOFTWARE_GL=1 keeps
@@ -230,6 +247,12 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.KeyBack();
         if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) in.KeySpace(true);
         if (e.key.keysym.sym == SDLK_BACKSPACE) in.Backspace();
+        // Ctrl+V pastes. On a Persian or other non-Latin layout the key's code is that layout's
+        // letter, so there the key is known by its place.
+        if ((e.key.keysym.mod & KMOD_CTRL) && !e.key.repeat &&
+            (e.key.keysym.sym == SDLK_v ||
+             (e.key.keysym.sym > 0x7F && e.key.keysym.scancode == SDL_SCANCODE_V)))
+          in.Type(ClipboardLine());
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
           ToggleFullscreen();
           result.redraw = true;
